On "Isi Data BG" a date typed into Tgl. Terima or Tgl. Cair never reaches the calendar picker beside it. The picker keeps its old day, and choosing that day again leaves the typed text standing. The calendar also cannot be opened from the text box by keyboard.

A real date typed as dd/MM/yyyy or dd/MM/yy, in the years 1900 to 2099, should move its picker once the box is left, and the text should stay as typed. F4 or Alt+Down in either box should open its calendar. When the clerk turns to the picker, text that is no such date should give way to the picker's day. Tab from a picker should go on to the next field.

Each of the two dates is a pair of widgets: a QLineEdit whose text the save uses, and a DateBox that serves as calendar picker. The only link between them is the picker's dateChanged, which writes the new day into the text box. Nothing goes the other way, and the comment above the connections says so plainly: text typed into a box is not passed back to its picker. After any typing, the two widgets can therefore show different days side by side.

This is more than a cosmetic mismatch, because dateChanged fires only when the date really changes. Suppose both widgets open on 10/01/2025 and the clerk types 05/03/24 into Text1. The picker still shows 10/01/2025. If the clerk then decides that the tenth of January was right after all and picks it, the picker's date has not changed, no signal comes, and the box keeps 05/03/24. The form then holds a day that the clerk believes was replaced.

The keyboard has a related gap. Both pickers have Qt::ClickFocus, so Tab and Enter pass over them and stop at the text boxes. That is sensible for fast entry, but a plain QLineEdit does nothing with F4 or Alt+Down, although DateBox documents exactly those keys for opening its calendar. A clerk who works by keyboard lands in the one widget of the pair that has no calendar.

I consider showing a single DateBox per date and letting the text follow it unseen, which followDateUnseen in date_box.h supports. That removes the duplication completely, but it also hides Text1 and text2, which take typing today, and it changes what the clerk can enter, because a DateBox refuses a bad date itself. I prefer to keep both widgets and make them behave as one pair. The field layout and the texts that reach the register then stay as they are.

To go from text to picker, the form has to read the text. ManualBg documents two forms for its dates, DD/MM/YYYY and DD/MM/YY, so typedDate accepts precisely those and nothing looser. I avoid QDate::fromString with a yy format, because Qt traditionally places such years in the 1900s: 05/03/24 would become 1924, and 29/02/00 would fail because 1900 is no leap year. A small regular expression with 2000 added to a two-digit year gives 5 March 2024 and 29 February 2000. The register probably reads two-digit years the same way, but that still has to be checked in saveManualBg.

Years outside 1900 to 2099 count as unreadable. This is the range DateBox itself accepts from typing, and the limit also protects the text. QDateEdit clamps a date below its minimum, so passing on 01/01/0024 would set the picker to some other day, and its dateChanged would then overwrite what was typed. With the range check, such a text leaves the picker alone.

The moment of reading matters as well. Reacting to every textChanged would make the picker jump while a date is half typed: 01/02/2025 passes through 01/02/20, which is a complete two-digit-year date in 2020. I use editingFinished instead, which comes when the box is left. If a save is triggered from inside the box, simpan reads the text box directly, so a picker that lags for that moment has no effect on the stored data.

Moving the picker from the text makes it emit dateChanged, and the existing handler would rewrite 05/03/24 as 05/03/2024. The text should stay as typed, so the handler now writes only when the text does not already read as the picker's new date. Blocking the picker's signals would be the other obvious way, but DateBox keeps track of its last whole date and may rely on its own signals for that. Comparing the dates avoids the question and also ends the round trip between the two widgets.

With a text such as 31/02/2024, typedDate returns an invalid date, so leaving the box changes neither widget and a refusal from the register can still quote the text. If the clerk turns to the picker, however, the old trap would return: choosing the day the picker already shows would send no signal. For that reason bringInStep runs when the picker is clicked and when its calendar is opened by key. A readable text moves the picker, and any other text is replaced by the picker's day. The price is that closing the calendar with Escape does not bring the unreadable text back, which I accept because the clerk has just turned to the calendar for the date.

The click is recognised by a FocusIn whose reason is Qt::MouseFocusReason, and that restriction is essential. When a calendar closes, focus can come back to the picker with another reason while its newly chosen day has not been announced yet. Reading the old text at that moment could put the old day back over the choice.

The same concern shapes openCalendarOf. It brings the pair in step, gives the picker the focus and only then calls openCalendar. The text box is thereby left before the calendar moves any date. Otherwise its editingFinished might arrive as the calendar closes and undo the selection. The cast to DateBox is safe because addDateRow creates both pickers as that class, while the members are declared as QDateEdit.

F4 must count only without modifiers. close_guard.h names Ctrl+F4 as a way to close a screen, and Alt+F4 belongs to the window system, so neither may open a calendar. For the arrow I test that Alt is held, because some platforms add a keypad flag to arrow keys and an exact comparison would miss them.

Once the calendar can leave the focus in a picker, the tab order needs attention. The present chain goes straight from m_terima to m_cair and then to the save button, without placing the pickers. I put each picker directly behind its text box. Tab still passes over them because of their click focus, but Tab or Enter pressed in a picker now continues with the field that follows its date. Building both rows in addDateRow also replaces two identical runs of set-up code, so the two dates cannot drift apart in behaviour.

A test should type 05/03/24 into Text1, leave the box, and expect DTPicker1 on 5 March 2024 with the text unchanged. Setting the picker to 10 January 2025 afterwards should show 10/01/2025. It should also check that 31/02/2024 and 01/01/0024 leave the picker where it was when the box is left, that F4 on an empty text2 fills in the picker's day, that Ctrl+F4 opens no calendar, and that Tab from DTPicker1 reaches text2.

@@ -2,7 +2,9 @@
  * Builds the hand-entry form for one BG and stores it through saveManualBg. The two kind buttons
  * drive chooseKind, which sets the number prefix, shows either the customer or the supplier pick
  * button, relabels the party and forms a fresh document number. Each date is a text box kept in
- * step with a calendar picker in dd/MM/yyyy. A save copies every field as typed into a ManualBg;
+ * step with a calendar picker in dd/MM/yyyy: a date picked shows in the box, a date typed moves
+ * the picker when the box is left, and F4 or Alt+Down in the box opens the calendar.
+ * A save copies every field as typed into a ManualBg;
  * only when it succeeds is the form emptied, turned back to a received BG with a new number and
  * marked clean.
  */
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,63 @@
 // One format for both pickers' display and the text boxes they write into, so a box and its picker
 // read alike.
 const QString kIsibgDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a text box holds, in one of the two forms ManualBg names: dd/MM/yyyy or dd/MM/yy (a
+// year of this century). Invalid for any other text, for a day that does not exist and for a year
+// a DateBox does not take.
+QDate typedDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) year += 2000;
+    if (year < 1900 || year > 2099) return {};
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Moves the picker to the date typed; false, the picker left alone, when the text is no date.
+bool pickerFollows(const QLineEdit* text, QDateEdit* picker) {
+    const QDate typed = typedDate(text->text());
+    if (typed.isValid()) picker->setDate(typed);
+    return typed.isValid();
+}
+
+// Before the picker is used: a date typed moves it, any other text gives way to the picker's day.
+// Picking the day already shown sends no dateChanged, so the box must show that day beforehand.
+void bringInStep(QLineEdit* text, QDateEdit* picker) {
+    if (!pickerFollows(text, picker)) text->setText(picker->date().toString(kIsibgDateFormat));
+}
+
+// The focus goes to the picker first, so the text box is left before the calendar moves a date.
+void openCalendarOf(QLineEdit* text, QDateEdit* picker) {
+    bringInStep(text, picker);
+    picker->setFocus(Qt::OtherFocusReason);
+    static_cast<DateBox*>(picker)->openCalendar();  // addDateRow makes every picker a DateBox
+}
+
+// One date of the form: the text box and, beside it, its new picker, both starting at today.
+QDateEdit* addDateRow(QFormLayout* form, const QString& caption, QLineEdit* text, const QString& pickerName) {
+    const QDate today = clock::today();
+    auto* picker = new DateBox(today, text->parentWidget());
+    picker->setObjectName(pickerName);
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(kIsibgDateFormat);
+    // With click focus only, Tab and Enter pass over the picker and stop at the text box beside
+    // it.
+    picker->setFocusPolicy(Qt::ClickFocus);
+    text->setText(today.toString(kIsibgDateFormat));
+    // A text that already reads as the picker's date stays as typed.
+    QObject::connect(picker, &QDateEdit::dateChanged, text, [text](const QDate& d) {
+        if (typedDate(text->text()) != d) text->setText(d.toString(kIsibgDateFormat));
+    });
+    // Read once the box is left: "01/02/2025" passes through "01/02/20" while it is typed.
+    QObject::connect(text, &QLineEdit::editingFinished, picker, [text, picker] { pickerFollows(text, picker); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(text);
+    row->addWidget(picker);
+    form->addRow(caption, row);
+    return picker;
+}
 
 }  // namespace
 
@@ -89,29 +149,10 @@
     form->addRow(QStringLiteral("No. BG"), m_noBg);
     form->addRow(QStringLiteral("Nama Bank"), m_bank);
     form->addRow(QStringLiteral("Nilai BG"), m_jumlah);
-    const QDate today = clock::today();
     m_terima = box(frame, "Text1");
-    // With click focus only, Tab and Enter pass over the picker and stop at the text box beside
-    // it.
-    m_terimaPicker = new DateBox(today, frame);
-    m_terimaPicker->setObjectName(QStringLiteral("DTPicker1"));
-    m_terimaPicker->setCalendarPopup(true);
-    m_terimaPicker->setDisplayFormat(kIsibgDateFormat);
-    m_terimaPicker->setFocusPolicy(Qt::ClickFocus);
+    m_terimaPicker = addDateRow(form, QStringLiteral("Tgl. Terima"), m_terima, QStringLiteral("DTPicker1"));
     m_cair = box(frame, "text2");
-    m_cairPicker = new DateBox(today, frame);
-    m_cairPicker->setObjectName(QStringLiteral("DTPicker2"));
-    m_cairPicker->setCalendarPopup(true);
-    m_cairPicker->setDisplayFormat(kIsibgDateFormat);
-    m_cairPicker->setFocusPolicy(Qt::ClickFocus);
-    auto* terimaRow = new QHBoxLayout;
-    terimaRow->addWidget(m_terima);
-    terimaRow->addWidget(m_terimaPicker);
-    auto* cairRow = new QHBoxLayout;
-    cairRow->addWidget(m_cair);
-    cairRow->addWidget(m_cairPicker);
-    form->addRow(QStringLiteral("Tgl. Terima"), terimaRow);
-    form->addRow(QStringLiteral("Tgl. Cair"), cairRow);
+    m_cairPicker = addDateRow(form, QStringLiteral("Tgl. Cair"), m_cair, QStringLiteral("DTPicker2"));
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Simpan"), this);
@@ -122,14 +163,11 @@
     buttons->addWidget(quit);
     layout->addLayout(buttons);
 
-    // Both dates start at today; afterwards each box follows its picker's dateChanged, while text
-    // typed into a box is not passed back to its picker.
-    m_terima->setText(today.toString(kIsibgDateFormat));
-    m_cair->setText(today.toString(kIsibgDateFormat));
-    connect(m_terimaPicker, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { m_terima->setText(d.toString(kIsibgDateFormat)); });
-    connect(m_cairPicker, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { m_cair->setText(d.toString(kIsibgDateFormat)); });
+    // The boxes for the keys that open the calendar, the pickers for the click that turns to them.
+    m_terima->installEventFilter(this);
+    m_terimaPicker->installEventFilter(this);
+    m_cair->installEventFilter(this);
+    m_cairPicker->installEventFilter(this);
     // Only the button that turns on reacts, so one change of kind runs chooseKind once, not again
     // for the button turning off.
     connect(m_masuk, &QRadioButton::toggled, this, [this](bool on) {
@@ -153,8 +191,11 @@
     setTabOrder(m_noBg, m_bank);
     setTabOrder(m_bank, m_jumlah);
     setTabOrder(m_jumlah, m_terima);
-    setTabOrder(m_terima, m_cair);
-    setTabOrder(m_cair, save);
+    // Tab passes over the pickers, but goes on from one that holds the focus to the next field.
+    setTabOrder(m_terima, m_terimaPicker);
+    setTabOrder(m_terimaPicker, m_cair);
+    setTabOrder(m_cair, m_cairPicker);
+    setTabOrder(m_cairPicker, save);
     setTabOrder(save, quit);
     installEnterAsTab(this);
     // After Enter-as-Tab, so these boxes see their Enter first.
@@ -203,9 +244,26 @@
     // handled, leaving the whole amount ready to be typed over.
     if (watched == m_jumlah && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_jumlah, [e = m_jumlah] { e->selectAll(); });
+    // Only a click: focus coming back from a closing calendar may find a day picked but not yet
+    // told, which the box's text must not undo.
+    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+        if (watched == m_terimaPicker) bringInStep(m_terima, m_terimaPicker);
+        if (watched == m_cairPicker) bringInStep(m_cair, m_cairPicker);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // F4 alone: Ctrl+F4 and Alt+F4 close.
+        const bool calendar = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                              (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        if (calendar && watched == m_terima) {
+            openCalendarOf(m_terima, m_terimaPicker);
+            return true;
+        }
+        if (calendar && watched == m_cair) {
+            openCalendarOf(m_cair, m_cairPicker);
+            return true;
+        }
         if (enter && watched == m_noBg) {
             // On to the party's pick button of the chosen kind.
             (m_pickCustomer->isVisible() ? m_pickCustomer : m_pickSupplier)->setFocus();
